AutoReset takes every reset for granted. If the update of the card or card_pool table fails, it still clears auto_now or auto_now_grp and logs "Auto Reset: " with the reset's name, so an operator's immediate request is lost and the log says it was carried out.

An immediate request should stay set until its own update has succeeded, so that the next call tries it again. The "Auto Reset: " line should leave out a reset whose update failed, and a line starting "Auto Reset failed: " should name what was not reset. Successful resets should behave and log exactly as they do today.

AutoReset makes up to two data updates: one on card, which sets in_lot and in_gate, and one on card_pool, which sets cur_inlot to 0. It then clears auto_now and auto_now_grp and writes one log line. ExecSQL returns whether each statement succeeded, but the result of all four calls is dropped. The flags are therefore cleared, and the line is written, whatever happened to the two updates before them.

For the scheduled reset this matters less, because the job probably runs several times within the minute of reset_time and so gets further chances. For an immediate request it matters a lot. auto_now is the only record that somebody asked for a passback reset, and once it is 0 nothing repeats the work. A row-lock wait that runs out on card is enough to lose the request, and the log then states that the reset took place.

Take auto_now set, the other options off, and a card update that fails. Under the present lines set is "in_lot=0" and text is "Passback ". The update returns false, auto_now is set to 0 regardless, and the log reads "Auto Reset: Passback ". Under the new lines cardsOk is false, so auto_now stays set, the log reads "Auto Reset failed: Passback ", and the next call tries the card update again.

A second example is the scheduled reset with all three options on, where card_pool fails and card succeeds. Today the line is "Auto Reset: Passback Groups Pathways ". With the change there are two lines, "Auto Reset: Passback Pathways " and "Auto Reset failed: Groups ". No flag is involved here, so the failure line is the whole gain: the operator can see that the group counts were not reset.

To report this properly I need to know which name belongs to which update, and the text string has lost that by the time the updates run. Passback and Pathways share the card statement, Groups has its own, and the log order puts Groups between the other two. Two strings, one per statement, could not reproduce that order. I therefore keep three booleans in a small struct, TResetParts, and build both the SET list and the names from them at the end.

The present code also distinguishes what it resets from what it names, and I have to preserve that. With only auto_now_grp set, a SET list already built from AUTO_RESET or AUTO_RESET_PATHWAY still runs, while the line says just "Groups ". With both immediate flags set, the passback reset runs too, yet the last assignment leaves "Groups " alone in text. One might argue about those choices, but successful resets are meant to log as they do now, so I keep two values: run for the updates and named for the success line.

The failure line is built from run rather than named, because it should report what really failed. If both immediate flags are set and only the card update fails, the log gets "Auto Reset: Groups " and "Auto Reset failed: Passback ", auto_now stays set and auto_now_grp is cleared. Had I used named there, the lost passback reset would go unmentioned, since named does not contain it in that case.

Each flag depends on its own update only. An immediate passback request with AUTO_RESET_GROUP switched on also resets card_pool today, and it continues to. If that extra update fails, auto_now is still cleared, because the card update it asked for has succeeded. Tying both flags to both results would repeat a passback reset that is already done, and would wipe in_lot values set by cards used in the meantime.

Success has to be judged correctly when there is nothing to change. ExecSQL returns true for an UPDATE that matches no row, so an empty card or card_pool table counts as done and the request is cleared as before. When the SET list is empty, no card statement runs and cardsOk is true. The same holds for groupsOk when no group reset is wanted. Neither case can produce a failure line, because the part in question is false in run.

I considered wrapping the updates and the flag clearing in a TODBCTransaction. It groups statements only on server databases, so a file database would still need the individual results. It would also make a failure on card_pool interfere with a card reset that had worked. Checking the two return values gives the wanted outcome on every database family. One gap stays as it is: if the statement that clears a flag fails, the reset simply runs again on the next call, which is also what happens today.

A permanent failure, such as a missing column, now means a retry and a failure line on every call while the request is set. I accept that, because the request really is outstanding and the alternative is to forget it silently. The service asks its supervisor whether the link is up before it calls these jobs, so an ordinary outage should not fill the log this way. The time test and its bypass for immediate requests are unchanged, so a retry does not wait for reset_time.

Tests should make one of the two tables unusable, for instance by renaming it, and then call AutoReset with an immediate flag set. They should check that the flag is still set, that the failure line appears and that no "Auto Reset: " line names the reset. After the table is restored, a second call should clear the flag and log the ordinary line. A case with both flags set and only card failing pins down their independence. The success texts deserve checks too, above all "Passback Groups Pathways " in that order and "Groups " alone when both requests are set.

@@ -37,6 +37,42 @@
   int counterAmount = 0;
 };
 
+// The parts of an automatic reset. Passback and pathways are columns of the
+// card table and share one update; groups are the counts of card_pool.
+struct TResetParts {
+  bool passback = false;
+  bool groups = false;
+  bool pathways = false;
+
+  bool Any() const { return passback || groups || pathways; }
+
+  // These parts without those of the card update (unless cards) and without
+  // those of the card_pool update (unless pools).
+  TResetParts Only(bool cards, bool pools) const {
+    return {passback && cards, groups && pools, pathways && cards};
+  }
+
+  // The SET list of the card update; empty when it has nothing to do.
+  std::string CardSet() const {
+    std::string set;
+    if (passback) set = "in_lot=0";
+    if (pathways) {
+      if (!set.empty()) set += ",";
+      set += "in_gate=-1";
+    }
+    return set;
+  }
+
+  // The names for a log line, each followed by a blank.
+  std::string Names() const {
+    std::string text;
+    if (passback) text += "Passback ";
+    if (groups) text += "Groups ";
+    if (pathways) text += "Pathways ";
+    return text;
+  }
+};
+
 }  // namespace
 
 bool RestartRequested(TODBC& db) {
@@ -45,39 +81,39 @@
   return q.FieldAsBoolean("reset_tolvsql");
 }
 
+// An immediate flag is cleared only after its own update succeeded, so a
+// request whose update failed is tried again by the next call.
 void AutoReset(TODBC& db, TMessLog* log, TDateTime now) {
   TODBCStatement q(db);
   if (!q.ExecSQL("SELECT * FROM settings")) return;
-  std::string set;   // the SET list of the card reset
-  std::string text;  // what the log line names
-  if (q.FieldAsBoolean("AUTO_RESET")) {
-    set = "in_lot=0";
-    text = "Passback ";
-  }
-  const bool groups = q.FieldAsBoolean("AUTO_RESET_GROUP");
-  if (groups) text += "Groups ";
-  if (q.FieldAsBoolean("AUTO_RESET_PATHWAY")) {
-    if (!set.empty()) set += ",";
-    set += "in_gate=-1";
-    text += "Pathways ";
-  }
+  TResetParts run;  // what the updates reset
+  run.passback = q.FieldAsBoolean("AUTO_RESET");
+  run.groups = q.FieldAsBoolean("AUTO_RESET_GROUP");
+  run.pathways = q.FieldAsBoolean("AUTO_RESET_PATHWAY");
+  TResetParts named = run;  // what the log line names when they succeed
   const bool now_ = q.FieldAsBoolean("AUTO_NOW");
   const bool nowGroups = q.FieldAsBoolean("AUTO_NOW_GRP");
-  if (now_ || nowGroups) text.clear();
+  // An immediate group reset is named alone, also next to a passback reset.
+  if (now_ || nowGroups) named = {now_ && !nowGroups, nowGroups, false};
   if (now_) {
-    set = "in_lot=0";
-    text += "Passback ";
+    run.passback = true;
+    run.pathways = false;
   }
-  if (nowGroups) text = "Groups ";
-  if (text.empty()) return;
+  if (nowGroups) run.groups = true;
+  if (!named.Any()) return;
   if (!SameHourMinute(q.FieldAsDateTime("reset_time"), now) && !now_ && !nowGroups) return;
 
   TODBCStatement u(db);
-  if (!set.empty()) u.ExecSQL("UPDATE card SET " + set);
-  if (nowGroups || groups) u.ExecSQL("UPDATE card_pool SET cur_inlot=0");
-  if (now_) u.ExecSQL("UPDATE settings SET auto_now = 0");
-  if (nowGroups) u.ExecSQL("UPDATE settings SET auto_now_grp = 0");
-  if (log) log->Log("Auto Reset: " + text);
+  const std::string set = run.CardSet();
+  const bool cardsOk = set.empty() || u.ExecSQL("UPDATE card SET " + set);
+  const bool groupsOk = !run.groups || u.ExecSQL("UPDATE card_pool SET cur_inlot=0");
+  if (now_ && cardsOk) u.ExecSQL("UPDATE settings SET auto_now = 0");
+  if (nowGroups && groupsOk) u.ExecSQL("UPDATE settings SET auto_now_grp = 0");
+  if (!log) return;
+  const TResetParts done = named.Only(cardsOk, groupsOk);
+  const TResetParts failed = run.Only(!cardsOk, !groupsOk);
+  if (done.Any()) log->Log("Auto Reset: " + done.Names());
+  if (failed.Any()) log->Log("Auto Reset failed: " + failed.Names());
 }
 
 void LotCountReset(TODBC& db, TDateTime now) {
